The element loop tests compare the identity map with the reference for every pair of voxel units. The clamping and linear maps are only spot-checked, and their full sweep runs from 16-bit to 8-bit unsigned values alone. A mistake in one unit's branch of those maps could therefore go unnoticed.

Check all four maps over every unit pair, floating-point destinations included. Also cover clamping to a range wider than an 8-bit unit, linear results at the 32-bit limits, calls refused for further invalid units and missing ranges, and the two linear map functions called directly. Keep every existing check.

The loop over su and du is the strongest check here, because it visits every source and destination unit. It is tied to one map, however: its conversion call passes two null ranges and QEL_MAP_IDENTITY, and its expectation is simply the single-precision value put through expected_store. Nothing in that loop can reach the clamping or the linear maps.

The sweep over the window 1000 to 3000 does run all four maps, but its call is fixed to units 2 and 0. Source value 1500 under map 2 gives 500 * 255 / 2000 = 63.75, and the byte holds 63. The fraction is lost in the store, so this sweep cannot tell whether a linear result reaches a float destination intact. It also feeds no signed or fractional input to the maps.

The sweep also carries its own reference as three conditional lines with the numbers 1000, 2000 and 255 written in. That is the second reason why the coverage does not spread: any other window would need another copy of the arithmetic. I want one reference that takes the ranges and the map, and then both the sweep and the unit-pair loop can use it.

I split the reference in two. expected_map applies the header's definition of a map in double: the linear stretch for maps 2 and 3, then the limit for maps 1 and 3. expected_element rounds the input to float, calls expected_map, and hands the result to expected_store. Before the store it limits the value to the unit's bounds when a clamping map writes unit 4 or 5, because the header states that exception to wrapping.

An alternative would be to compute the expected values with the library's own QEL_MapValueLinear and QEL_MapValueLinearClamped. That would be shorter, but a mistake inside either function would probably show up on both sides of the comparison and cancel out. The reference has to stay independent of the library, so I write the formula out and test the two functions separately against fixed numbers.

For the pair loop I keep the body and turn it into a helper, check_every_unit_pair, which takes candidates, both ranges and a map. The identity test keeps its name and its values and becomes a single call. The value list moves to a constant so that the clamping test can share it. I add 15, 16, 40, 79.75, 80 and 81 to it, because a clamp range that fits every integer unit needs inputs inside it, at its upper edge and just outside both ends.

The clamp range is 16.5 to 80. Both bounds are exact floats and fit every integer unit, so no wrapping hides the result. An input of 0.1 must give 16.5 in a float destination and 16 in an integer one, which pins the limit and the truncation in that order. An input of 6e9 must give 80 everywhere.

The linear test needs more care, because float destinations are compared exactly. I do not know the order in which the library multiplies, divides and adds, and with a width such as 2000 a different order could change the last bit. I therefore choose windows whose widths are powers of two, 8 to 136 onto 16 to 80, with candidates that need few significant bits. Every intermediate step is then exact, so the comparison does not depend on the order of evaluation.

Take 71.25 from unit 6. The reference gives (71.25 - 8) * 64 / 128 + 16 = 47.625, so a float destination must hold 47.625 and a byte must hold 47. No check at the window sweep can see that fraction today. Take 300 from unit 2 into unit 1 as well: map 2 gives 162, which wraps to -94, while map 3 limits the result to 80.

A second window, -32 to 32 onto -128 to 128, stretches instead of shrinking and has bounds below zero. I run it under map 2 only, where negative results simply wrap in the unsigned units. With a clamping map it would also raise the question of what a negative lower bound becomes in unit 4, and I prefer not to pin that from a general sentence in the header.

The clamp test with the range 10 to 20 stores only values that fit their destination. The header limits saturation to units 4 and 5, so a clamped value can still wrap in a narrower unit. With a range of 0 to 300, an input of 1000 is limited to 300 and must leave 44 in unit 0, and an input of 200 must leave -56 in unit 1. These cases would catch someone extending saturation to all integer units by accident.

At the 32-bit limits, the float maxima are 2^32 and 2^31, one above what the units hold. The linear maps there deserve a walk across the window, not only a look at its upper end. With the source window 0 to 1, an input of 1 under map 2 gives 2^32 in unit 4 and must wrap to 0, while map 3 must give 4294967295. In unit 5 the same input under map 2 gives 2^31 and wraps to -2147483648. Inputs of 0.25, 0.5 and 0.75 are exact too, and -1 and 2 lie outside the window on either side.

The refusal test already passes map 1 without a destination range and map 2 without a source range. I add map 2 without its destination range, map 3 without either one of its ranges, and map 1 with both ranges null. Source unit -1 and destination unit 8 belong there too. The output bytes must still be 9 after all of these, and the existing final loop checks that.

The direct test of QEL_MapValueLinear and QEL_MapValueLinearClamped uses the same 8 to 136 window: 40 maps to 32, 200 maps to 112 or is limited to 80, and -56 maps to -16 or is limited to 16. The reference relies on std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment also needs to say that every map is now compared over every unit pair. Only tests change, so the conversion itself behaves as before.

@@ -1,7 +1,9 @@
 // The element loop of the unit conversion: single-precision pass, the four maps and the
-// store rules, checked against a reference written with fmod instead of integer casts.
+// store rules. Each map is checked over every pair of units against a reference written with
+// double arithmetic and fmod instead of integer casts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,13 @@
 constexpr int kUnitSizes[8] = {1, 1, 2, 2, 4, 4, 4, 8};
 constexpr double kUnitMin[6] = {0, -128, 0, -32768, 0, -2147483648.0};
 constexpr double kUnitMax[6] = {255, 127, 65535, 32767, 4294967295.0, 2147483647};
+
+// Values that reach past every integer unit's range; 15 to 81 fit all of the units.
+const std::vector<double> kWideValues = {0, 1, -1, 2.5, -2.5, 15, 16, 40, 79.75, 80, 81,
+                                         127, 128, -128, -129, 255, 256, 300,
+                                         32767, 32768, -32768, -32769, 65535, 65536, 70000.75,
+                                         2147483647, 2147483648.0, -2147483648.0, 4294967295.0,
+                                         4294967296.0, 6e9, -6e9, 1e12, -1e12, 0.1, -0.9};
 
 // Reads element i of a unit's block as a double.
 double read(const void* block, int unit, int i) {
@@ -61,6 +70,33 @@
     return m;
 }
 
+// What a map must give for x before it is stored: the header's definitions worked in double.
+// A range the map does not use may be null.
+double expected_map(float x, const QelValueRange* src, const QelValueRange* dst, int map) {
+    double r = x;
+    if (map == QEL_MAP_LINEAR || map == QEL_MAP_LINEAR_CLAMP) {
+        const double srcWidth = static_cast<double>(src->max) - src->min;
+        const double dstWidth = static_cast<double>(dst->max) - dst->min;
+        r = (r - src->min) * dstWidth / srcWidth + dst->min;
+    }
+    if (map == QEL_MAP_CLAMP || map == QEL_MAP_LINEAR_CLAMP) {
+        r = std::min(std::max(r, static_cast<double>(dst->min)), static_cast<double>(dst->max));
+    }
+    return r;
+}
+
+// What an element must become: single precision, the map, then the store. The clamping maps
+// saturate into units 4 and 5 where the store alone would wrap.
+double expected_element(double value, int unit, const QelValueRange* src,
+                        const QelValueRange* dst, int map) {
+    double r = expected_map(static_cast<float>(value), src, dst, map);
+    const bool clamps = map == QEL_MAP_CLAMP || map == QEL_MAP_LINEAR_CLAMP;
+    if (clamps && (unit == 4 || unit == 5)) {
+        r = std::min(std::max(r, kUnitMin[unit]), kUnitMax[unit]);
+    }
+    return expected_store(r, unit);
+}
+
 // Converts one value and returns what lands in the destination.
 double convert_one(double value, int srcUnit, int dstUnit, const QelValueRange* src,
                    const QelValueRange* dst, int map) {
@@ -97,12 +133,10 @@
     EXPECT_TRUE(std::isnan(convert_one(nan, 6, 7, nullptr, nullptr, QEL_MAP_IDENTITY)));
 }
 
-// Every pair of units under map 0 over values that reach past every unit's range.
-TEST(ElementLoop, IdentityOverEveryUnitPairMatchesReference) {
-    const std::vector<double> candidates = {0, 1, -1, 2.5, -2.5, 127, 128, -128, -129, 255, 256, 300,
-                                            32767, 32768, -32768, -32769, 65535, 65536, 70000.75,
-                                            2147483647, 2147483648.0, -2147483648.0, 4294967295.0,
-                                            4294967296.0, 6e9, -6e9, 1e12, -1e12, 0.1, -0.9};
+// Converts the candidates that fit each source unit into every unit under one map, and
+// compares each element with the reference.
+void check_every_unit_pair(const std::vector<double>& candidates, const QelValueRange* src,
+                           const QelValueRange* dst, int map) {
     for (int su = 0; su < 8; ++su) {
         // Keep only the values the source unit holds exactly.
         std::vector<double> values;
@@ -114,14 +148,25 @@
         std::vector<double> srcBlock(n), dstBlock(n);
         for (int i = 0; i < n; ++i) write(srcBlock.data(), su, i, values[i]);
         for (int du = 0; du < 8; ++du) {
-            SCOPED_TRACE(testing::Message() << "units " << su << " -> " << du);
-            QEL_ConvertVoxelArray(n, srcBlock.data(), dstBlock.data(), su, du, nullptr, nullptr, QEL_MAP_IDENTITY);
+            SCOPED_TRACE(testing::Message() << "units " << su << " -> " << du << ", map " << map);
+            QEL_ConvertVoxelArray(n, srcBlock.data(), dstBlock.data(), su, du, src, dst, map);
             for (int i = 0; i < n; ++i) {
-                const double x = static_cast<float>(values[i]);
-                EXPECT_EQ(read(dstBlock.data(), du, i), expected_store(x, du)) << values[i];
+                EXPECT_EQ(read(dstBlock.data(), du, i), expected_element(values[i], du, src, dst, map))
+                    << values[i];
             }
         }
     }
+}
+
+TEST(ElementLoop, IdentityOverEveryUnitPairMatchesReference) {
+    check_every_unit_pair(kWideValues, nullptr, nullptr, QEL_MAP_IDENTITY);
+}
+
+// The range fits every unit, so nothing wraps after the clamp; its lower bound has a fraction
+// that integer units must drop and float units must keep.
+TEST(ElementLoop, ClampOverEveryUnitPairMatchesReference) {
+    const QelValueRange dst{16.5f, 80.0f};
+    check_every_unit_pair(kWideValues, nullptr, &dst, QEL_MAP_CLAMP);
 }
 
 TEST(ElementLoop, LinearMapsOnTheirWindow) {
@@ -140,13 +185,24 @@
         SCOPED_TRACE(map);
         QEL_ConvertVoxelArray(n, in.data(), out.data(), 2, 0, &window, &bytes, map);
         for (int i = 0; i < n; ++i) {
-            double r = i;
-            if (map == 1) r = std::min(std::max(r, 0.0), 255.0);
-            if (map >= 2) r = (static_cast<double>(i) - 1000.0) * 255.0 / 2000.0;
-            if (map == 3) r = std::min(std::max(r, 0.0), 255.0);
-            ASSERT_EQ(out[i], expected_store(r, 0)) << i;
-        }
-    }
+            ASSERT_EQ(out[i], expected_element(i, 0, &window, &bytes, map)) << i;
+        }
+    }
+}
+
+// Window widths that are powers of two and values of few significant bits keep every step of
+// the linear map exact, so float destinations are compared exactly in any evaluation order.
+TEST(ElementLoop, LinearMapsOverEveryUnitPairMatchReference) {
+    const std::vector<double> candidates = {0, 1, -1, 2.5, -2.5, 7, 8, 9, 71.25, 72, 127, -128,
+                                            135.5, 136, 137, 255, 300, -300, 32767, -32768, 65535,
+                                            70000.75, -70000.75, 1048576, -1048576};
+    const QelValueRange src{8.0f, 136.0f}, dst{16.0f, 80.0f};
+    check_every_unit_pair(candidates, &src, &dst, QEL_MAP_LINEAR);
+    check_every_unit_pair(candidates, &src, &dst, QEL_MAP_LINEAR_CLAMP);
+
+    // A window that stretches, with bounds below zero: negative results wrap in unsigned units.
+    const QelValueRange narrow{-32.0f, 32.0f}, wide{-128.0f, 128.0f};
+    check_every_unit_pair(candidates, &narrow, &wide, QEL_MAP_LINEAR);
 }
 
 TEST(ElementLoop, ClampMapLimitsToDestinationRange) {
@@ -155,6 +211,10 @@
     EXPECT_EQ(convert_one(15, 0, 0, nullptr, &dst, QEL_MAP_CLAMP), 15);
     EXPECT_EQ(convert_one(200, 0, 3, nullptr, &dst, QEL_MAP_CLAMP), 20);
     EXPECT_EQ(convert_one(-7.5, 6, 6, nullptr, &dst, QEL_MAP_CLAMP), 10.0);
+    // Only units 4 and 5 saturate: a range wider than a narrow unit still wraps there.
+    const QelValueRange wide{0.0f, 300.0f};
+    EXPECT_EQ(convert_one(1000, 2, 0, nullptr, &wide, QEL_MAP_CLAMP), 44);
+    EXPECT_EQ(convert_one(200, 2, 1, nullptr, &wide, QEL_MAP_CLAMP), -56);
 }
 
 // The float limits of units 4 and 5 are 2^32 and 2^31; clamping to them must not wrap.
@@ -169,6 +229,17 @@
     const QelValueRange src{0.0f, 1.0f};
     EXPECT_EQ(convert_one(1, 6, 4, &src, u32, QEL_MAP_LINEAR_CLAMP), 4294967295.0);
     EXPECT_EQ(convert_one(2, 6, 5, &src, s32, QEL_MAP_LINEAR_CLAMP), 2147483647.0);
+    // Map 2 wraps at the limits where map 3 saturates.
+    EXPECT_EQ(convert_one(1, 6, 4, &src, u32, QEL_MAP_LINEAR), 0);
+    EXPECT_EQ(convert_one(1, 6, 5, &src, s32, QEL_MAP_LINEAR), -2147483648.0);
+    // Both linear maps across the window and past its two ends.
+    for (double v : {-1.0, 0.0, 0.25, 0.5, 0.75, 1.0, 2.0}) {
+        for (int map : {QEL_MAP_LINEAR, QEL_MAP_LINEAR_CLAMP}) {
+            SCOPED_TRACE(testing::Message() << "value " << v << ", map " << map);
+            EXPECT_EQ(convert_one(v, 6, 4, &src, u32, map), expected_element(v, 4, &src, u32, map));
+            EXPECT_EQ(convert_one(v, 6, 5, &src, s32, map), expected_element(v, 5, &src, s32, map));
+        }
+    }
     // Without clamping the same value wraps, as every unit does.
     EXPECT_EQ(convert_one(6e9, 7, 4, nullptr, nullptr, QEL_MAP_IDENTITY),
               expected_store(static_cast<float>(6e9), 4));
@@ -188,6 +259,12 @@
     QEL_ConvertVoxelArray(4, in, out, 0, 0, &r, &r, -1);
     QEL_ConvertVoxelArray(4, in, out, 0, 0, &r, nullptr, QEL_MAP_CLAMP);
     QEL_ConvertVoxelArray(4, in, out, 0, 0, nullptr, &r, QEL_MAP_LINEAR);
+    QEL_ConvertVoxelArray(4, in, out, 0, 0, &r, nullptr, QEL_MAP_LINEAR);
+    QEL_ConvertVoxelArray(4, in, out, 0, 0, nullptr, &r, QEL_MAP_LINEAR_CLAMP);
+    QEL_ConvertVoxelArray(4, in, out, 0, 0, &r, nullptr, QEL_MAP_LINEAR_CLAMP);
+    QEL_ConvertVoxelArray(4, in, out, 0, 0, nullptr, nullptr, QEL_MAP_CLAMP);
+    QEL_ConvertVoxelArray(4, in, out, -1, 0, nullptr, nullptr, 0);
+    QEL_ConvertVoxelArray(4, in, out, 0, 8, nullptr, nullptr, 0);
     for (uint8_t v : out) EXPECT_EQ(v, 9);
 }
 
@@ -199,4 +276,18 @@
     EXPECT_EQ(QEL_MapValueClamp(0.25f, nullptr, &dst), 0.25);
 }
 
+TEST(ValueMaps, LinearFunctions) {
+    const QelValueRange src{8.0f, 136.0f}, dst{16.0f, 80.0f};
+    // Inside the window the two functions agree.
+    EXPECT_EQ(QEL_MapValueLinear(8.0f, &src, &dst), 16.0);
+    EXPECT_EQ(QEL_MapValueLinear(40.0f, &src, &dst), 32.0);
+    EXPECT_EQ(QEL_MapValueLinear(136.0f, &src, &dst), 80.0);
+    EXPECT_EQ(QEL_MapValueLinearClamped(40.0f, &src, &dst), 32.0);
+    // Outside it only the clamped one stops at the destination range.
+    EXPECT_EQ(QEL_MapValueLinear(200.0f, &src, &dst), 112.0);
+    EXPECT_EQ(QEL_MapValueLinearClamped(200.0f, &src, &dst), 80.0);
+    EXPECT_EQ(QEL_MapValueLinear(-56.0f, &src, &dst), -16.0);
+    EXPECT_EQ(QEL_MapValueLinearClamped(-56.0f, &src, &dst), 16.0);
+}
+
 }  // namespace
